Dragging a file from a file manager onto a text field does nothing useful today. Either the drop is refused, or the file's address lands in the middle of the text as `file:///tmp/a%20b.txt`, which is not a name that anybody can use. When one local file is dropped on the field, its plain path should replace the text, byte for byte even where the name is not UTF-8. Undo should bring the old text back, the field should then have the keyboard, and the drop must never move the file. While such a file is held over the field, its frame should show that it will be taken. Other drops stay as they are.

`LineEdit` derives from `QLineEdit` and overrides `event` and `paintEvent`, but none of the drag and drop handlers. Whatever is dragged over the field therefore gets the default treatment of `QLineEdit`. That class looks for `text/plain` in the dragged data, moves the text cursor along with the pointer, and inserts the text where the button is released. This is right for a word dragged out of an editor, but it knows nothing about files.

A file manager describes a dragged file as a URL in `text/uri-list`, often with a `text/plain` version beside it. If only the URL list is there, `QLineEdit` refuses the drag. If the text is there too, it inserts that text as it stands. The include of `qt/QtFileNameText.h` tells me that these fields hold file names, so a percent-encoded URL in the middle of one is of no use to the owner of the field.

Suppose the field holds `notes` and the file `/tmp/a b.txt` is dropped behind the last letter, with `file:///tmp/a%20b.txt` as its plain text. Under the present lines the field then holds `notesfile:///tmp/a%20b.txt`. With the new handlers it holds `/tmp/a b.txt`, and one can press Return at once.

The recognition goes into one function, `draggedPath`, which answers with editable text or with nothing. It wants exactly one URL, with the `file` scheme and either no host or `localhost`. A web link, a file on another host and a drag of several files all give nothing, and then the handlers call the `QLineEdit` versions, so those drops behave as they do now. Several files could be joined with spaces, but a field with one name in it has no way to tell such a list from a name that contains spaces.

The obvious way from URL to path is `QUrl::toLocalFile`, but it returns decoded text, and a byte that is not UTF-8 becomes U+FFFD on the way. The program already has `textOf`, which promises to keep any bytes and is the counterpart of `bytesOf`. So I take the path in its fully encoded form, undo the percent encoding into a `QByteArray`, and pass those bytes to `textOf`.

A second example shows the difference. For `file:///tmp/caf%E9` the decoded bytes end in 0xE9, which is not valid UTF-8 by itself. `textOf` turns that byte into the lone surrogate U+DCE9, and `bytesOf` turns it back into 0xE9, so the owner can open the file. With `toLocalFile` the last character would be a replacement character, and the name would belong to no existing file. A percent sign in a name is safe as well, because it arrives as `%25` and is decoded once.

Two kinds of odd path give nothing: one that does not begin with a slash, and one that contains a zero byte. Neither can name a file absolutely, and both would only come from a faulty source. They then follow the default route like any other data.

The path replaces the whole text instead of being inserted at the pointer. An absolute path inside another name is never what somebody means, while the default insertion makes sense only for fragments. I use `selectAll` followed by `insert` rather than `QLineEdit::setText`, because `setText` clears the undo history and `insert` keeps it. A drop by mistake can then be taken back with undo like any typing.

The drop action deserves care. File managers often propose a move, particularly within one file system, and accepting the proposed action would tell the source that the file has been moved. The field only reads the name. For a recognised file I therefore set the action to `Qt::CopyAction` and accept that, both while the drag is over the field and at the drop itself.

The user needs to see that the field will take the file, especially since the text cursor no longer follows the pointer in this case. `paintEvent` already draws the frame on whole device pixels through `DeviceGrid::outline`, so I let the width of that line depend on whether a file is over the field: 2 points instead of 1. The inset is half of the line width, which gives the present 0.5 for the ordinary frame, so its pixels stay where they are. At 2 points the frame still fits inside the `sideMargin` of 3 and does not touch the text.

The flag for this is set when the drag enters, and cleared when it leaves or when something is dropped. `dragMoveEvent` comes for every movement of the pointer, so it relies on the flag instead of decoding the URL list each time. `dropEvent` reads the data again, since it needs the path anyway, and so does not depend on an earlier enter event. Changing the flag schedules a repaint only when the value really changes.

After the drop the next thing a user does is press Return, but the keyboard is probably still with the file manager. `focusAndSelectAll` already knows how to activate the window and take the focus, so I move those two steps into a method of `LineEdit` and use it from both places. `focusAndSelectAll` still selects everything afterwards, and its order of calls does not change. The comment about the other window grows to cover another program.

Length is no concern in practice. `QLineEdit` limits its text to 32767 characters unless told otherwise, and paths on the platforms in question are far shorter. The clipboard is a separate matter that I leave alone, as it does not pass through the drop handlers.

Tests can send drag and drop events directly to the edit with a `QMimeData` made for the purpose. They should pin down that `file:///tmp/a%20b.txt` replaces existing text with `/tmp/a b.txt`, that `%E9` comes back from `text()` as the byte 0xE9, that undo restores the earlier text, and that a proposed move is answered with a copy. Two URLs and an `https` link should behave as in a plain `QLineEdit`. A grab of the field before, during and after the drag would show the frame growing to 2 points and returning to 1.

@@ -1,10 +1,21 @@
 #include "qt/QtTextField.h"
 
+#include <QByteArray>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/Precondition.h"
@@ -17,7 +28,9 @@
 
 namespace {
 
-constexpr int sideMargin = 3;  // points between the frame and the text
+constexpr int sideMargin = 3;      // points between the frame and the text
+constexpr int frameWidth = 1;      // points
+constexpr int dropFrameWidth = 2;  // points; while a file is held over the field
 
 /// Keys that the field's owner decides about, wherever the text cursor stands.
 bool isOwnersKey(Key key) {
@@ -25,11 +38,33 @@
            (key >= Key::f1 && key <= Key::f10);
 }
 
+/// The path of the one local file that is being dragged, as editable text; nothing for any other data.
+/// Several files are not one name, so they count as other data.
+std::optional<QString> draggedPath(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return std::nullopt;
+    const QUrl& url = urls.front();
+    const bool isHere = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    if (!url.isLocalFile() || !isHere) return std::nullopt;
+    // QUrl::toLocalFile would lose the bytes of a name that is not UTF-8.
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith('/') || path.contains('\0')) return std::nullopt;
+    return textOf(std::string_view(path.constData(), static_cast<std::size_t>(path.size())));
+}
+
+/// Leaves some keys to the field's owner, and takes the path of a file that is dropped on it.
 class LineEdit final : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
 
     TextField::KeyHandler keyHandler;
+
+    void takeKeyboard() {
+        // Another window may have the keyboard, such as the preview or the one that a file was dragged from.
+        if (!isActiveWindow()) activateWindow();
+        setFocus(Qt::OtherFocusReason);
+    }
 
 protected:
     bool event(QEvent* event) override {
@@ -54,15 +89,65 @@
         return true;
     }
 
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        setFileOver(draggedPath(event->mimeData()).has_value());
+        if (isFileOver_)
+            acceptAsCopy(*event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (isFileOver_)
+            acceptAsCopy(*event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        setFileOver(false);
+        QLineEdit::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        setFileOver(false);
+        const std::optional<QString> path = draggedPath(event->mimeData());
+        if (!path) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        acceptAsCopy(*event);
+        // A whole path makes no sense inside another name. Unlike setText, this can be undone.
+        selectAll();
+        insert(*path);
+        takeKeyboard();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QLineEdit::paintEvent(event);
         QPainter painter(this);
         const DeviceGrid grid(painter.deviceTransform());
+        const int lineWidth = isFileOver_ ? dropFrameWidth : frameWidth;
         const Rect outline =
-            Rect{0, 0, static_cast<double>(width()), static_cast<double>(height())}.inset(0.5);
-        for (const QRect& pixels : grid.outline(outline, 1))
+            Rect{0, 0, static_cast<double>(width()), static_cast<double>(height())}.inset(lineWidth / 2.0);
+        for (const QRect& pixels : grid.outline(outline, lineWidth))
             painter.fillRect(grid.toPoints(pixels), palette().color(QPalette::Text));
     }
+
+private:
+    /// Only the name is taken. Accepting a proposed move would tell the source that the file is gone.
+    static void acceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void setFileOver(bool isOver) {
+        if (isFileOver_ == isOver) return;
+        isFileOver_ = isOver;
+        update();
+    }
+
+    bool isFileOver_ = false;  ///< whether a file that the field would take is held over it
 };
 
 class QtTextField final : public TextField {
@@ -117,9 +202,7 @@
 
     void focusAndSelectAll() override {
         if (!edit_) return;
-        // Another window of the program may have the keyboard, such as the preview.
-        if (!edit_->isActiveWindow()) edit_->activateWindow();
-        edit_->setFocus(Qt::OtherFocusReason);
+        edit_->takeKeyboard();
         edit_->selectAll();
     }
 
